When the print preview cannot get a device context from the printer, or cannot write a page picture, it gives no reason, so both failures are hard to trace. The automation log should name the printer, or the page and the path concerned. Preview results should stay as they are.

SetPrintView answers FALSE in two quite different situations. When OnPreparePrinting refuses, that is the view's own decision. When CreatePrinterDC gives a null handle, something is wrong with the printer, yet the caller gets the same bare FALSE. Page pictures have a similar problem: if writePagePng fails, the picture name is cleared and the page is recorded with an empty name. That is also what a page gets when no output folder is set, so a mistyped folder looks like pictures being switched off.

Both failures belong in the log through nvkDialogs::log, in German like the module's other texts. I don't want a message box, because the preview runs headless and a box would take an answer from the automation queue. I also leave the refusal by OnPreparePrinting unlogged, since it can be a deliberate choice. Return values and the recorded pages stay as they are, because callers act on the FALSE and tests count the shown pages.

For the printer, the dialog's GetDeviceName supplies the name. It may be empty if no printer was ever determined, and empty quotes would be a poor message, so that case gets its own wording. For pictures, writePagePng only returns false, so after a failure I check whether the folder is a directory. I use the is_directory overload that takes an std::error_code, so that a failing file system query does not throw in the middle of a preview; this needs the system_error header. Checking only after the failure leaves the successful path alone.

Take page 2 with the folder "/tmp/vorschau", which does not exist, and assume the write fails. Today the record holds page 2 with an empty picture and no explanation. With the change the record is identical, and the log says "Vorschau: Seite 2 nicht als Bild geschrieben; kein Ordner /tmp/vorschau". If the folder exists, the message ends with the full path of the PNG instead. A test should pin down the unchanged record together with the log text, and the FALSE for an unknown printer.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -78,8 +79,14 @@
     if (!printView->OnPreparePrinting(m_info.get()))
         return FALSE;
     HDC printer = m_info->m_pPD->CreatePrinterDC();
-    if (!printer)
+    if (!printer) {
+        // Unlike a refusal by the view, this is a fault of the printer, so the log names it.
+        const std::wstring device = m_info->m_pPD->GetDeviceName().str();
+        nvkDialogs::log((device.empty() ? std::wstring(L"Vorschau: kein Drucker bestimmt")
+                                        : L"Vorschau: Drucker \"" + device + L"\" nicht ansprechbar") +
+                        L"; die Vorschau beginnt nicht");
         return FALSE;
+    }
     m_dc = std::make_unique<CDC>();
     m_dc->Attach(printer);
     m_dc->m_hAttribDC = printer;
@@ -127,8 +134,14 @@
         picture = folder + L"/preview_page_" + std::to_wstring(m_nCurrentPage) + L".png";
         // A picture that cannot be written leaves an empty name, but the page is still recorded as
         // shown.
-        if (!nvkPrinters::writePagePng(printer, picture, g_pageWidth))
+        if (!nvkPrinters::writePagePng(printer, picture, g_pageWidth)) {
+            // A missing folder is the likeliest cause, so the log tells it from other failures.
+            std::error_code error;
+            const bool folderExists = std::filesystem::is_directory(folder, error);
+            nvkDialogs::log(L"Vorschau: Seite " + std::to_wstring(m_nCurrentPage) + L" nicht als Bild geschrieben; " +
+                            (folderExists ? L"Datei " + picture : L"kein Ordner " + folder));
             picture.clear();
+        }
     }
     g_shown.push_back({m_nCurrentPage, picture});
 }
